The employee list limited to one payroll always takes that payroll from the context. A window working on another payroll can only offer every employee the user may see. Add a list, opened as JU2:SLCEMPB, limited to the payroll in the caller's employee buffer, with the same self-service condition.

The payroll-limited employee list fixes EMP:TIPO_NOM to GLO:TIPO_NOM and EMP:CLASE_NOM to GLO:CLASE_NOM, so it can only follow the payroll the context holds. The other choice, JU2:SLCEMP, is described as every employee the user may see. A window that handles a different payroll therefore has no suitable list. It would have to change the globals around the call, or let the clerk pick somebody from the wrong payroll.

SelectionRange already supports what I need. With neither a global nor a lent field, a range is fixed to the value the caller left in the table's buffer. So I describe another list over EMP with the same two ranges and an empty global in each. I prefer that to changing the ranges of the existing list, because its callers rely on the context's payroll and may not fill the EMP buffer. The table, key, columns and title match the existing payroll list. I also keep self_service at "EMP", since choosing the payroll from the buffer must not widen what the user may see.

Suppose GLO:TIPO_NOM is "MEN" and GLO:CLASE_NOM is "01", while the caller's buffer holds "QUI" and "02". The present payroll list is limited to MEN/01 whatever the buffer says. JU2:SLCEMPB is limited to QUI/02 and ignores those two globals. If both hold MEN/01, the two lists have the same ranges.

The caller must fill both fields and lend its EMP buffer before opening the list by name. Without a loan, the list runs over a buffer of its own, so the ranges probably match no employee. The comment on EmployeeColumns speaks of both lists and has to cover three. Registration goes through a loop over SuiteSelectionLists, so the new name probably needs nothing more there, though I still have to check that no other procedure uses it. A test should set different payrolls in the globals and the buffer, then check that only the buffer's employees appear and that the self-service condition still applies.

@@ -11,7 +11,7 @@
           {"CPR:F_INI", "Desde", "@d6.", 44},    {"CPR:F_FIN", "Hasta", "@d6.", 44}};
 }
 
-// Both employee lists show the same columns.
+// All three employee lists show the same columns.
 std::vector<SelectionColumn> EmployeeColumns() {
   return {{"EMP:EMPLEADO", "Código", "@s20", 80}, {"EMP:APELLIDO", "Apellidos", "@s30", 120},
           {"EMP:NOMBRE", "Nombre", "@s25", 100},  {"EMP:DOCTO_IDENT", "Documento", "@s15", 60},
@@ -98,6 +98,17 @@
        .key = "EMPLLAVE",
        .columns = EmployeeColumns(),
        .ranges = {{"EMP:TIPO_NOM", "GLO:TIPO_NOM"}, {"EMP:CLASE_NOM", "GLO:CLASE_NOM"}},
+       .self_service = "EMP"},
+      // The employees of the payroll the caller put into the employee's
+      // buffer, that the user may see: for the windows that work on a payroll
+      // other than the one the context holds. The caller fills both the type
+      // and the class before it opens the list.
+      {.procedure = "JU2:SLCEMPB",
+       .table = "EMP",
+       .title = "Selección de Empleados de la Nómina",
+       .key = "EMPLLAVE",
+       .columns = EmployeeColumns(),
+       .ranges = {{"EMP:TIPO_NOM", ""}, {"EMP:CLASE_NOM", ""}},
        .self_service = "EMP"},
       // Every employee that the user may see.
       {.procedure = "JU2:SLCEMP",
